The timestamp tests leave part of the interface helpers unproven. `parse_timestamp` has no check at all, `try_format_timestamp` is only checked on texts it must refuse, and no readable text is formatted against the default "now". A wrong moment, or a value form that disagrees with `format_timestamp`, would therefore go unnoticed. Please cover the moments that readable timestamps name, the value form's text for the existing age cases, an age against the current time, and `parse_timestamp` on the unreadable texts. Also correct the age row whose name says the fraction is dropped, although it counts.

The helpers offer three ways into a timestamp: `format_timestamp` throws on an unreadable text, `try_format_timestamp` returns a `Result<QString>`, and `parse_timestamp` returns an optional `QDateTime`. The present `age_text` compares only the first of them with the expected text. `unreadable_text_is_an_error` asks the first two to refuse a text, and it never asks the third. So `try_format_timestamp` could return an empty or different string for a good text, and `parse_timestamp` could return almost anything, without one check failing.

The value form matters because its header comment gives it to callers that must not throw, such as slots and list loads. The cheapest strong check is to run it over the rows that `age_text` already has, with the same fixed `now` and the same expected `text`. For the row "a date alone is midnight", `now` is noon on 2024-05-10, and the slot today proves only that `format_timestamp` gives "12 hr ago". With the new lines, `try_format_timestamp` must succeed for that row and carry "12 hr ago" too. I check `ok()` before I read `value()`, because `value()` dereferences an optional that is empty after a failure. `QVERIFY2` prints the failure's own description in that case.

For `parse_timestamp`, the age rows are not enough, even if I assume that the formatter probably builds on it. An age text is coarse: against a noon `now`, 11:00 reads "1 hr ago", and so does 10:01. A reading that is wrong by many minutes could hide inside one such text. The moment therefore needs rows of its own, each with the day and the time that the text names.

I considered adding a moment column to the age rows instead. That would touch every row there and mix two questions, namely which moment a text names and how an age is rounded. A separate pair of slots, `moment_of_text_data` and `moment_of_text`, keeps each table readable. I place the pair before the age slots, since a text has to be read before it has an age.

The offset rows deserve chosen values. The header says that an offset is dropped and not applied, so I pick times where applying it would also change the day. The text "2024-05-10T01:00:00+02:00" must name 01:00 on 10 May, whereas applying the offset would give 23:00 on 9 May. The text "2024-05-10T22:00:00-0500" must name 22:00 on 10 May, whereas applying it would give 03:00 on 11 May. The remaining rows cover a plain date and time, a fraction with a trailing Z, a date alone, a blank separator without seconds, and 29 February in a leap year.

The fraction needs care. The header does not say how precisely a moment keeps it, and a `QDateTime` holds milliseconds at best, so the six digits of .123456 cannot survive in full. I compare `toSecsSinceEpoch()` on both sides, which holds whether the fraction is kept to the millisecond or left out. For "2024-05-10T11:30:00.123456Z" the expected second is that of 11:30:00. This gives up precision below one second, but it asserts nothing that the header leaves open. Comparing epoch seconds also avoids depending on how the returned `QDateTime` is displayed. A text read as local time would still fail on a machine whose zone differs from UTC, while on a UTC machine the two readings coincide.

For the age itself the fraction does matter, and the comment above the 11:30:00.123456Z row says so: the age is about 1799.88 s, which rounds down to 29 minutes, while 11:30:00 exactly would give 30. Yet the row is named "trailing Z, fraction dropped", which contradicts both that comment and the expected "29 min ago". A failure report shows the row name, so the wrong name would mislead whoever reads it. I rename the row and leave its input and its result as they are.

In the refusal slot I add `parse_timestamp` and expect no moment for the same texts. The header promises nothing for an unreadable text, so the empty string, for example, must now give an empty optional in addition to the exception and the failed result. The comment there speaks of both entry points, which stops being true with a third, so I reword it. I do not check the wording of the failure description, because nothing here fixes it.

The default `now_utc` argument is the last gap. The refusal slot does call the formatters without a `now`, but a refused text never shows which time was used. A new slot, `age_against_the_current_time`, takes the current UTC time minus 5400 seconds, writes it as ISO text and expects "1 hr ago" from both formatters. The age stays in that text until it reaches 7200 seconds, so a slow machine has 30 minutes to spare. A text written for the present second would be a worse choice, because "just now" also covers future times and would hide a default clock that runs behind.

The rest is small. The two further helpers get `using` declarations beside the existing ones, so that the new checks read like the old ones. The opening comment of the file names only the age text against a fixed "now" and the last-used tag, so it has to mention the moments and the current time as well. The helpers themselves do not change. The existing checks on timestamps stay as strict as they are, and the new expectations rest on the header's comments and on the behaviour that the age rows already describe.

@@ -1,5 +1,6 @@
-// The interface helpers: the age text against a fixed "now", and the last-used
-// tag through the real service and a dead port.
+// The interface helpers: the moment a timestamp names, the age text against a
+// fixed "now" and against the current time, and the last-used tag through the
+// real service and a dead port.
 
 #include "gui/utils.h"
 
@@ -8,7 +9,9 @@
 #include "support/test_service.h"
 
 using tessarin::gui::format_timestamp;
+using tessarin::gui::parse_timestamp;
 using tessarin::gui::TimestampError;
+using tessarin::gui::try_format_timestamp;
 
 // QTest runs a slot ending in `_data` first and then the slot of the same name once for each row
 // it made. The last-tag cases have no rows and set up their own client, so no case depends on
@@ -17,6 +20,30 @@
     Q_OBJECT
 
 private slots:
+    void moment_of_text_data() {
+        QTest::addColumn<QString>("created_at");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        const QDate may_10(2024, 5, 10);
+        QTest::newRow("date and time") << "2024-05-10T11:59:07" << may_10 << QTime(11, 59, 7);
+        QTest::newRow("fraction and Z") << "2024-05-10T11:30:00.123456Z" << may_10 << QTime(11, 30);
+        // Applying either offset would move the moment to another day.
+        QTest::newRow("offset +02:00") << "2024-05-10T01:00:00+02:00" << may_10 << QTime(1, 0);
+        QTest::newRow("offset -0500") << "2024-05-10T22:00:00-0500" << may_10 << QTime(22, 0);
+        QTest::newRow("a date alone is midnight") << "2024-05-10" << may_10 << QTime(0, 0);
+        QTest::newRow("blank separator, no seconds") << "2024-05-10 10:59" << may_10 << QTime(10, 59);
+        QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29) << QTime(0, 0);
+    }
+    void moment_of_text() {
+        QFETCH(QString, created_at);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        const auto moment = parse_timestamp(created_at.toStdString());
+        QVERIFY(moment.has_value());
+        // Whole seconds: how much of a fraction the moment keeps is not promised.
+        QCOMPARE(moment->toSecsSinceEpoch(), QDateTime(day, time, Qt::UTC).toSecsSinceEpoch());
+    }
+
     void age_text_data() {
         QTest::addColumn<QString>("created_at");
         QTest::addColumn<QString>("text");
@@ -40,7 +67,7 @@
         QTest::newRow("offset -0500") << "2024-05-10T11:00:00-0500" << "1 hr ago";
         // The fraction counts here: 11:30:00.123456 is about 1799.88 s before noon, which rounds
         // down to 29 min, while 11:30:00 exactly would give 30.
-        QTest::newRow("trailing Z, fraction dropped") << "2024-05-10T11:30:00.123456Z" << "29 min ago";
+        QTest::newRow("trailing Z, fraction counts") << "2024-05-10T11:30:00.123456Z" << "29 min ago";
         QTest::newRow("a date alone is midnight") << "2024-05-10" << "12 hr ago";
         QTest::newRow("blank separator, no seconds") << "2024-05-10 10:59" << "1 hr ago";
     }
@@ -48,7 +75,12 @@
         QFETCH(QString, created_at);
         QFETCH(QString, text);
         const QDateTime now(QDate(2024, 5, 10), QTime(12, 0), Qt::UTC);
-        QCOMPARE(format_timestamp(created_at.toStdString(), now), text);
+        const std::string iso = created_at.toStdString();
+        QCOMPARE(format_timestamp(iso, now), text);
+        // The form for callers that must not throw gives the same text.
+        const auto as_value = try_format_timestamp(iso, now);
+        QVERIFY2(as_value.ok(), as_value.error().c_str());
+        QCOMPARE(as_value.value(), text);
     }
 
     void unreadable_text_is_an_error_data() {
@@ -62,10 +94,23 @@
     }
     void unreadable_text_is_an_error() {
         QFETCH(QString, created_at);
-        // Both entry points must refuse the same text, one by throwing and the other through its
-        // result.
-        QVERIFY_THROWS_EXCEPTION(TimestampError, format_timestamp(created_at.toStdString()));
-        QVERIFY(!tessarin::gui::try_format_timestamp(created_at.toStdString()).ok());
+        // All three entry points must refuse the same text: by throwing, through the result, and
+        // by giving no moment.
+        const std::string iso = created_at.toStdString();
+        QVERIFY_THROWS_EXCEPTION(TimestampError, format_timestamp(iso));
+        QVERIFY(!try_format_timestamp(iso).ok());
+        QVERIFY(!parse_timestamp(iso));
+    }
+
+    void age_against_the_current_time() {
+        // 90 min ago reads "1 hr ago" for another 30 min, so a slow run does not matter.
+        const QDateTime created = QDateTime::currentDateTimeUtc().addSecs(-5400);
+        const std::string iso = created.toString(Qt::ISODate).toStdString();
+        const QString text = QStringLiteral("1 hr ago");
+        QCOMPARE(format_timestamp(iso), text);
+        const auto as_value = try_format_timestamp(iso);
+        QVERIFY2(as_value.ok(), as_value.error().c_str());
+        QCOMPARE(as_value.value(), text);
     }
 
     void last_tag_through_the_service() {
